The weighted moving average treats the -1.0 that marks a missing price element as a real price, so one gap in the file distorts the average for a whole window. Bars whose window includes a missing element should have no value. Averages over complete windows must stay exactly as they are.

StockPriceData documents that an element holds -1.0 where the file carries none. The loop in calcVector reads that number like any other and adds it to sum and, times period, to weighted. Once the lead is over, it always pushes weighted / denominator. A bar without volume therefore drags down every average whose window covers it, and an element that is missing throughout yields a flat line at -1.0 that looks like data. The program already has noValue for a bar without a value, and consumers test for it by equality, so that is the right thing to output here.

Take period 3 and the values 10, -1, 20, 30, 40. The weights 1, 2, 3 add up to 6. After two warm-up bars the present lines give 68 / 6 = 11.33, then 129 / 6 = 21.5, then 200 / 6 = 33.33. The first two are wrong, because the -1 is still in their windows. With the change both become noValue, and the last bar keeps 33.33, since its window holds only 20, 30 and 40.

I count the consecutive bars that carry the element, going back to zero at a missing one, and output the average only when that count reaches period. The alternative is to skip missing bars or restart the sums after a gap. Skipping would stretch the window over more bars than the period says, and restarting would change the rounding of later averages. If the -1.0 still passes through sum and weighted, the arithmetic stays as it is, so a complete window gives the same double as today.

At the first bar after the lead, a series without gaps has a count of exactly period, so nothing is delayed. A gap during the lead can push the first real value later, while the reported lead time stays the same. I still have to check that readers of the vector accept noValue after the lead. A genuine value of exactly -1.0 will also count as missing, which follows from the data format. A test should pin down the series above, a gap in the first bar, an element missing throughout, and unchanged output for a series without gaps.

@@ -15,6 +15,13 @@
 #include <cassert>
 
 namespace indicator {
+
+namespace {
+
+// What a bar holds for an element that its file does not carry (see StockPriceData).
+constexpr double missingElem = -1.0;
+
+} // namespace
 
 WMA::WMA(app::Services& services) : MovingAverage(services) {
     drawPeriodAndElement();
@@ -69,8 +76,13 @@
     const std::size_t s = data_.dataStartIndex;
     double sum = 0.0;
     double weighted = 0.0;
+    // Consecutive bars up to b that carry the element; the window is complete from P on.
+    std::size_t present = 0;
     for (std::size_t b = s; b <= data_.dataEndIndex; ++b) {
         const double x = data_.getDataElem(b, code);
+        present = x == missingElem ? 0 : present + 1;
+        // A missing element passes through the sums like any other and leaves them with its bar,
+        // so the averages of complete windows do not depend on the check.
         sum += x;
         weighted += period * x;
         if (b < s + leadTime) {
@@ -79,7 +91,7 @@
             // weighs 1 and the newest weighs P.
             weighted -= sum;
         } else {
-            calcVec.push_back(weighted / denominator);
+            calcVec.push_back(present >= period ? weighted / denominator : noValue);
             weighted -= sum;
             // Drops the oldest bar so the sum holds only the P - 1 bars that stay in the next
             // window.
